The ammunition supply tests leave several edge cases open. The rocket and missile pickups are each checked on one side of their limit only, a paused run is tried with the primary weapon only, and a secondary weapon lost in mid-run is not covered. The recycler test never confirms that the deeper gun was firing before it expects silence, and it has no held gun and no turret that should keep firing. Please cover these cases, and make a failing table row say which weapon it concerns and whether the run was paused, so that a regression is caught and easy to place.

The table of cases states a rule for secondary weapons, low at 9 rounds but not at 10, but it proves that rule only across two vehicles put together. Vehicle 2 has a row at 9 that expects ammo_rocket(Clone), and vehicle 3 has rows at 0 and 10. If rockets were dropped below 15 rounds, or missiles only below 5, every present row would still pass. A row at 10 for vehicle 2 and one at 9 for vehicle 3 pin the limit for each pickup.

The paused case has a similar gap. The only paused row is the primary weapon of vehicle 0 at 0 rounds, expecting nothing. No row shows that the same weapon at 0 rounds does get a pickup when the run is not paused, so a spawner that wrongly ignored an empty weapon would satisfy it. I pair that row with an unpaused twin, and I give vehicle 2's secondary weapon the same pair, because the secondary request is a separate function and could lose its pause check on its own.

These expectations rest on what the spawner declares. Its header says that every timer returns at once while the run is paused, and that a pickup is created when the weapon has fewer rounds than the limit, with defaults of 30 and 10. Zero is below both limits, so the unpaused twins must drop. I write the numbers out in the table instead of reading the spawner's limit fields, because a test that reads the limit from the code it checks would accept any limit.

The failure text needs to follow. Today it is the vehicle number and the rounds, so the paused primary row of vehicle 0 and the secondary row of vehicle 0 both print "0 0". The unpaused twin would make a third "0 0". With the weapon's side and the pause in the text, those three read "0 primary 0 paused", "0 secondary 0" and "0 primary 0". The vehicle still comes first, so the message reads in the same order as before.

The check for a missing secondary weapon expects an unchanged number of roots and an empty log. That is right, but it would also hold if the spawner had stopped supplying anything at all. After those two checks I empty the primary weapon, ask for a primary pickup and expect exactly one more root. I compare only the count there, since the point is that the primary side still works and the table already checks the details of a drop.

Losing the weapon during a run is a different state from never having it. The spawner then holds an ObjectRef to something that existed when it started. World::destroyImmediate makes handles go dead at once, so that reference should resolve to nothing, and the request should return quietly just as it does for a missing weapon. The spawner's own code for this probably goes through one null check for both states. The new test first obtains one pickup with the weapon at 0 rounds, then destroys the weapon without calling onStart again, and expects no second pickup and no log line. Without that first pickup, the refusal could have some unrelated cause.

In the recycler test the gun that sits a level deeper is expected to be silent at the end, yet only top is asserted to be firing beforehand. If side had never started, its final check would pass without showing anything. I assert Fire_Primary as pending on side as well, and I also assert that the turret is still active after the first frame, which the comment there claims but no check confirms.

I also hold side with PauseFiring before the turret is taken back. PauseFiring only sets pauseFiring and cancels nothing, so the invocation remains pending and the precondition still holds. A recycler that skipped held guns would leave a pending call on a pooled object, and that gun could fire once the object is handed out again and resumed. Using the deeper gun for this keeps the scene small, while top continues to cover the ordinary case.

Silence also needs a limit. Nothing at present would notice if the recycler stopped every gun in the world. A second turret with the same component stays at z -500 while the first one moves to -44, and its gun must still have Fire_Primary pending afterwards and its object must still be active. Automatic fire starts 0.15 seconds after StartFiring and a frame lasts 0.02 seconds, so the single frame in between fires no burst and needs no muzzle or bullet template.

I considered a separate test for each recycler case, but each would repeat the same turret, frame and move. Keeping them in the one scene lets the moved turret and the staying one go through the same frame, which is what makes the comparison meaningful. All existing expectations keep their values, and only the failure text and two comments change to match what is now covered.

@@ -69,13 +69,19 @@
         const char* dropped;  // null: nothing
     };
     // The limits are checked from both sides: a primary weapon is low at 29 rounds but not at 30,
-    // a secondary at 9 but not at 10. A paused run drops nothing even at 0 rounds.
+    // a secondary at 9 but not at 10, with rockets as with missiles. A paused run drops nothing
+    // even at 0 rounds, where the same weapon gets its pickup in a run that is not paused.
     const Case cases[] = {
         {0, false, 29, false, "ammo_bullet_SG(Clone)"},
         {0, false, 30, false, nullptr},
         {0, false, 0, true, nullptr},
+        {0, false, 0, false, "ammo_bullet_SG(Clone)"},
         {2, true, 9, false, "ammo_rocket(Clone)"},
+        {2, true, 10, false, nullptr},
+        {2, true, 0, true, nullptr},
+        {2, true, 0, false, "ammo_rocket(Clone)"},
         {3, true, 0, false, "ammo_missile(Clone)"},
+        {3, true, 9, false, "ammo_missile(Clone)"},
         {3, true, 10, false, nullptr},
         {0, true, 0, false, nullptr},  // one pickup name: no secondary pickups
     };
@@ -94,7 +100,9 @@
         else
             spawner->AddWeaponsCollectiblePrimary();
         RunState::current().blnPause = false;
-        const std::string what = std::to_string(c.vehicle) + " " + std::to_string(c.rounds);
+        const std::string what = std::to_string(c.vehicle) +
+                                 (c.secondary ? " secondary " : " primary ") +
+                                 std::to_string(c.rounds) + (c.paused ? " paused" : "");
         if (!c.dropped) {
             EXPECT_EQ(world.roots().size(), before) << what;
             continue;
@@ -133,6 +141,26 @@
     spawner->AddWeaponsCollectibleSecondary();
     EXPECT_EQ(world.roots().size(), before);
     EXPECT_TRUE(log.lines().empty());
+    // Only the secondary side falls away: the primary weapon is still supplied.
+    gun("Weapon_Primary").bulletsLeft = 0;
+    spawner->AddWeaponsCollectiblePrimary();
+    EXPECT_EQ(world.roots().size(), before + 1);
+}
+
+TEST_F(AmmoSupplyTest, ASecondaryWeaponLostDuringTheRunGetsNoFurtherPickup) {
+    settings_->setInt(keys::selectedtank, 2);
+    spawner->onStart();
+    gun("Weapon_Secondary").bulletsLeft = 0;
+    // One pickup while the weapon is there, so that the refusal below is due to its loss.
+    const std::size_t before = world.roots().size();
+    spawner->AddWeaponsCollectibleSecondary();
+    ASSERT_EQ(world.roots().size(), before + 1);
+    // onStart does not run again, so the spawner still holds its reference to the lost weapon.
+    world.destroyImmediate(&named("playertruck/Weapon_Secondary"));
+    LogCapture log;
+    spawner->AddWeaponsCollectibleSecondary();
+    EXPECT_EQ(world.roots().size(), before + 1);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(AmmoSupplyTest, TheRecyclerSilencesEveryWeaponOnWhatItTakesBack) {
@@ -145,20 +173,34 @@
     // children would leave this one firing.
     MachineGun* side =
         world.createObject("gun2", world.createObject("arm", turret))->addComponent<MachineGun>();
-    // 400 ahead of the camera, so the first frame leaves the turret in play.
+    // This turret stays ahead of the camera throughout, so its gun must go on firing.
+    SceneObject* staying = world.createObject("turret2");
+    staying->addComponent<resetobjects>()->isFromPool = true;
+    MachineGun* kept = world.createObject("gun", staying)->addComponent<MachineGun>();
+    // 400 ahead of the camera, so the first frame leaves both turrets in play.
     turret->setPosition({0, 0, -500});
+    staying->setPosition({0, 0, -500});
     run(1);
+    ASSERT_TRUE(turret->activeSelf());
     top->StartFiring();
     side->StartFiring();
+    kept->StartFiring();
+    // Holding a gun only sets a flag: its invocation stays pending and has to be stopped too.
+    side->PauseFiring();
     // Firing shows up as a pending invocation of this name; none may remain after recycling, or
     // the gun would still be firing when the object is handed out again.
     const Name fire("Fire_Primary");
     ASSERT_TRUE(top->isInvoking(fire));
+    ASSERT_TRUE(side->isInvoking(fire));
+    ASSERT_TRUE(kept->isInvoking(fire));
     turret->setPosition({0, 0, -44});  // 56 behind the camera at -100
     run(1);
     EXPECT_FALSE(turret->activeSelf());
     EXPECT_FALSE(top->isInvoking(fire));
     EXPECT_FALSE(side->isInvoking(fire));
+    // Only what is taken back falls silent.
+    EXPECT_TRUE(staying->activeSelf());
+    EXPECT_TRUE(kept->isInvoking(fire));
 }
 
 }  // namespace
